When some files in a batch cannot be imported, the closing warning should tell the user which ones, but today it falls short in two cases. If the batch ends early, for example because the user cancels, the warning never appears, and the files that had already failed go unnamed. If two files from different folders share a file name, the warning shows just that name, so the user cannot tell which one failed. Please have the warning appear in both situations and identify the files unambiguously. Cancelling must still reach the caller as it does now, and batches with distinct file names should read as before.

The closing warning is built after the loop in `AddBiddersFromFiles`. The loop appends to `failedNames`, and once it has run through, a non-empty list is passed to `prompter.warn`. That only works if control gets past the loop, and there is an ordinary way for it not to.

That way is `progress.step()`. `ProgressScope::step` counts one step done and then throws `OperationCancelled` when the user has asked to stop. The exception leaves `AddBiddersFromFiles` directly, so the `if (!failedNames.isEmpty())` check is never reached and `failedNames` is destroyed with its contents. The `result` object is lost too, so the caller does not get the reasons in `result.failures` either. An exception from `AddBidderFromFile` or from one of the callbacks has the same effect.

Take the files `in/broken.xml` and `in/second.xml`, where the first cannot be read and the user cancels while it is being handled. Under the present lines `failedNames` holds `broken.xml`, `step()` throws, and no closing warning appears. Under the new lines the same exception is caught, the user is told `kFilesNotAddedMessage` followed by `broken.xml`, and the exception then continues to the caller. `kImportFailedMessage`, which the user probably saw when the file failed, contains no file name, so the closing warning is the message that ties the failure to a file.

The second weakness is in what gets appended. `QFileInfo(file).fileName()` drops the folder. With `A/bid.xml` and `B/bid.xml` in one batch and only the second one broken, the warning today says `bid.xml`, which fits both files. The new lines show `B/bid.xml` there. It is not enough to compare failed files with each other, because in this example only one file failed and the name is still ambiguous. The comparison has to cover the whole batch.

I put both concerns into a small class, `FailedFiles`, in the anonymous namespace. Its constructor takes the batch and counts how many distinct paths carry each file name. `add` then chooses between the bare name and the path as it was given, and `warn` says the message or stays silent when nothing failed. The counts are made once, so a failure costs one hash lookup and not another pass over the list.

Showing the full path for every failed file would be simpler, but it would make the common warning longer and change a text that callers and tests may compare. With distinct names the output stays exactly as it is: the same message, a newline, and the names joined by newlines. A path that is passed twice is not an ambiguity, because both entries mean the same file. The constructor therefore removes duplicates before counting, and such a file still goes by its bare name.

For the early end I considered issuing the warning from a destructor, in the way the scope classes of this code clean up. I decided against it, because `warn` calls into the prompter, and an exception thrown there while another one unwinds the stack would terminate the program. A `catch (...)` that warns and rethrows with a plain `throw;` is safer. It also needs no knowledge of the exception type, and the caller receives the original object. One of the existing tests expects `OperationCancelled` from a batch of two files, and that stays true.

To keep the `try` block small, the loop becomes a helper, `AddEachFile`, which fills `result` and `failed` by reference. When it throws, `failed` already holds whatever failed up to that point. The public function keeps its signature and is left with the setup, the call and the two places where the warning is given. The normal call to `failed.warn` stands outside the `try`, because otherwise an exception from the warning itself would lead to a second warning.

The `ProgressScope` stays in the public function and is passed to the helper by reference. Today the warning is given while `progress` is still alive, so a prompter sees the warning before the end of the progress. Creating the scope inside the helper would reverse that order on both paths. With the scope outside the `try`, the order is the same for a finished batch and for one cut short.

The file being worked on when an exception arrives is deliberately not named. A cancel is not an import failure, and an exception can also come from the matching, which by then follows a committed registration. The message says that the listed files were not added as bidders, so putting such a file in the list could be false. Only files for which `AddBidderFromFile` returned without a bidder are listed, which is the same rule as today. The last step can throw as well, so cancelling during the final file also leads to the warning now.

A few comments have to follow. The overview at the top says the warning comes at the end, which is no longer the whole story, and the remark beside the append says that only file names are shown. The reasons still go to `result.failures` with the full path, and the text of those entries does not change. The one new include is `QHash`, from the Qt library that the code already uses.

Tests should pin down four things. A batch with a broken first file and a cancel throws `OperationCancelled` and gives exactly one warning naming that file. A cancelled batch without failures gives no warning. Two files of the same name in different folders, one of them broken, give a warning with the broken one's path. Finally, a batch with distinct names and one broken file keeps today's text exactly.

@@ -3,8 +3,8 @@
  * PreparedImport, then registers a bidder named after the file and imports into the bidder's first
  * project row, all inside one unit of work. MatchAfterImport runs after that unit is committed.
  * AddBiddersFromFiles takes the files in order, reports progress and calls the callbacks, and
- * collects the new ids and the failure reasons. At the end it warns once with the names of the
- * failed files.
+ * collects the new ids and the failure reasons. When the batch is over, be it run through or cut
+ * short by a cancel or another exception, it warns once of the files that failed until then.
  */
 #include "registration/BiddersFromFiles.h"
 
@@ -21,10 +21,45 @@
 #include "store/UnitOfWork.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace bidreview::registration {
 
 namespace {
+
+// The files of one batch that were not added, as the closing warning shows them: by file name, or by
+// the path as given when another file of the batch has the same name.
+class FailedFiles final
+{
+  public:
+    explicit FailedFiles(const QStringList& files)
+    {
+        // The same path given twice is one file and makes no name ambiguous.
+        QStringList distinct = files;
+        distinct.removeDuplicates();
+        for (const QString& file : distinct)
+            ++m_nameCounts[QFileInfo(file).fileName()];
+    }
+
+    void add(const QString& file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        m_shown.append(m_nameCounts.value(name) > 1 ? file : name);
+    }
+
+    // Says nothing when no file failed.
+    void warn(core::Prompter& prompter) const
+    {
+        if (m_shown.isEmpty())
+            return;
+        prompter.warn(QString::fromUtf16(kFilesNotAddedMessage) + QLatin1Char('\n') +
+                      m_shown.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QHash<QString, int> m_nameCounts; // how many files of the batch have the name
+    QStringList m_shown;
+};
 
 // TBRID of the new bidder, or 0 when the file was not imported (everything taken back).
 qint64 AddBidderFromFile(store::Database& db, const QString& file, const BidderImportOptions& options,
@@ -67,15 +102,12 @@
     return bidder;
 }
 
-} // namespace
-
-AddBiddersResult AddBiddersFromFiles(store::Database& db, const QStringList& files,
-                                     const AddBiddersOptions& options, core::Prompter& prompter)
+// Takes the files in order. `result` and `failed` are filled file by file, so after an exception they
+// hold what was reached until then.
+void AddEachFile(store::Database& db, const QStringList& files, const AddBiddersOptions& options,
+                 core::Prompter& prompter, core::ProgressScope& progress, AddBiddersResult& result,
+                 FailedFiles& failed)
 {
-    AddBiddersResult result;
-    QStringList failedNames;
-    // Each file is its own unit of work; a cancel is heard between two files.
-    core::ProgressScope progress(prompter, QStringLiteral("批量增加投标人"), int(files.size()));
     for (const QString& file : files) {
         if (options.fileStarting)
             options.fileStarting(file);
@@ -88,16 +120,31 @@
             result.bidders.append(bidder);
         } else {
             result.failures.append(file + QStringLiteral(": ") + failure);
-            // The warning shows only file names; the full path with its reason stays in
-            // result.failures.
-            failedNames.append(QFileInfo(file).fileName());
+            // The warning gives no reasons; they stay, with the full path, in result.failures.
+            failed.add(file);
         }
-        // Progress steps after every file, whether it succeeded or failed.
+        // Progress steps after every file, whether it succeeded or failed; a cancel throws here.
         progress.step();
     }
-    if (!failedNames.isEmpty())
-        prompter.warn(QString::fromUtf16(kFilesNotAddedMessage) + QLatin1Char('\n') +
-                      failedNames.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+AddBiddersResult AddBiddersFromFiles(store::Database& db, const QStringList& files,
+                                     const AddBiddersOptions& options, core::Prompter& prompter)
+{
+    AddBiddersResult result;
+    FailedFiles failed(files);
+    // Each file is its own unit of work; a cancel is heard between two files.
+    core::ProgressScope progress(prompter, QStringLiteral("批量增加投标人"), int(files.size()));
+    try {
+        AddEachFile(db, files, options, prompter, progress, result, failed);
+    } catch (...) {
+        // The result is lost to the caller now, so this is the last chance to name the failed files.
+        failed.warn(prompter);
+        throw;
+    }
+    failed.warn(prompter);
     return result;
 }
 
